The runtime's dynamic value can hold an engine object given as a shared pointer and is meant to keep that object alive, but the tests only build object values from plain pointers. A value that forgot its share, or never let go of it, would pass unnoticed. Cover values of shared objects: their kind, text form, equality and conversions to number and Boolean, how long the object lives through copies, moves, replacement, lists, maps and functions, the difference from a value that merely refers to the object, and use from several threads.

A `Value` can take an engine object in two ways. It can be made from a plain pointer, which it stores as a handle, or from a shared pointer, in which case it stores the handle and also keeps the object alive. The second way exists for objects that nobody else owns, such as a picture or a transition that a call made, so for those objects the value's share is the only thing between a script and a null.

The tests exercise the first way. The object rows in the text and number tables are both `Value(&t)`, and the equality table works with two stack objects, `t1` and `t2`. Those objects outlive the values made from them, so nothing in these rows could tell whether a value holds a share of its object.

A concrete failure shows the size of the gap. Suppose the shared-pointer constructor stored the handle and dropped the pointer. `Value(&t)` would still print "Thing" and still convert to NaN, because neither goes through that constructor. With the new lifetime test, the object is freed as soon as the local `thing` is reset, `watch.expired()` becomes true, and the first `ASSERT_FALSE` stops the test at the cause.

The opposite failure matters as well. A value that never released its share would leak every picture a script drops, and checks that only ask whether the object is reachable would all succeed. So each lifetime test has to end with the last holder letting go, followed by a check that the object is really gone.

To see that moment I use a `std::weak_ptr` beside the values. I could compare `use_count()` with exact numbers instead, but that would tie the tests to how many temporary copies a constructor or a list makes, which is not part of the contract. Whether the object has expired is exactly the question, and it stays the right question if the value's internals change.

The main lifetime test follows one object through a chain of holders. The first value takes it and the local pointer is dropped. A copy then outlives the first value, a move passes the object to a third value, and finally the third value is given a different object. At that point the watched object must be expired, its old `ObjectHandle` must read as not alive, and a value made from that handle must be null. I make no claim about what the moved-from value reads as. I only assign to it and check that the new holder is undisturbed.

A plain value and a holding value of the same object need a direct comparison. While the holder exists, both report the same object and the same handle, but `owned()` is empty on the plain one. Once the holder is replaced with null, the plain value must read as null and print "null". This separates referring from keeping, which a test of either kind alone does not do.

Shared pointers also arrive with other static types. The constructor accepts a pointer to const and a pointer to the base class, and casts both to the type it stores. I build one value from each over the same object and check that they are equal and both reach it as a `Thing`. Dropping them one after the other then shows that the cast from const preserved the share as well as the address.

Containers and functions are where a script would really leave such an object, so I let one object travel through them. It starts in a list, goes to a copy of that list, then into a map, then into a function's capture, and finally into the function's result. Each previous holder is emptied before the next check. The map gives up its share by having the key's value replaced, which is a different path from clearing a list. The object must survive every handover and expire when the result is dropped.

The tables gain rows instead of separate tests, because their loops already do the right comparison. I need an object whose text the test can choose, so I add a small `Named` class. `Thing` alone always says "Thing", which can only show that an object fails to become a number. A `Named` with the text "12px" converts to 12 by `asNumber`, while a shared `Thing` gives NaN as the plain one does. For `asBoolean`, a `Named` reading "true" counts as true and one reading "True" does not.

The Boolean rows make an existing comment too narrow. It says that, besides true and a number equal to 1, only the exact text "true" counts, which is wrong once an object with that text form passes. I reword it to speak of the text form, which also covers the text case. In the text table I keep `Value(&t)` as the last row, because the comment on `Thing` refers to that row by its position.

For equality, the interesting row pairs `Value(shared)` with `Value(shared.get())`. These must be equal because an object's identity is its handle, whether or not the value keeps the object. Another `Named` with the same text "a" must differ, and so must the plain text "a", otherwise the comparison would be reading the text form. An empty shared pointer must equal null, and the kind test also pins it as `Null`.

Threads deserve one test of their own, since shared objects may be made by a loader and released on the main thread. Four threads each make 500 values and drop the oldest one on every even pass, which is 250 drops, so 250 remain per thread and 1000 in total. The main thread checks that every value reaches its object and that no two share a slot. It then clears the values and expects all the recorded handles to read as gone. No two threads touch the same vector, so the test itself introduces no race.

All of this stays within the tests and uses the interface as it is. The only new include is `<utility>`, for `std::move`. The opening comment contrasts shared lists with objects reached through a handle, so it gets one more sentence about objects given as shared pointers, because the file now pins that behaviour too.

@@ -3,7 +3,8 @@
  * form, equality, conversion, ordering, and the lifetime of what it refers to. Conversions and
  * comparisons are tables of rows run through one loop. Lists and maps are shared by the values
  * copied from one another, while an object is reached through a handle that reads as null once the
- * object is freed or renews it.
+ * object is freed or renews it. An object given as a shared pointer is also kept alive by the
+ * values that hold it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Value.h"
@@ -28,6 +30,14 @@
 };
 // A sibling of Thing, there only as the wrong class for a cast.
 struct Other : Object {};
+// An object whose text the test picks, for what goes through the text form.
+struct Named : Object {
+  explicit Named(std::string text) : text_(std::move(text)) {}
+  std::string toText() const override { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // An input in the text and equality tables; in AsNumber it also marks rows whose result must be
 // NaN.
@@ -47,6 +57,13 @@
   EXPECT_EQ(Value::newList().kind(), Value::Kind::List);
   EXPECT_EQ(Value::newMap().kind(), Value::Kind::Map);
   EXPECT_EQ(Value(ListPtr()).kind(), Value::Kind::Null);
+  // An object is the same kind whether the value refers to it or keeps it alive, and an empty
+  // shared pointer to one gives Null too.
+  Thing t;
+  EXPECT_EQ(Value(&t).kind(), Value::Kind::Object);
+  EXPECT_EQ(Value(std::make_shared<Thing>()).kind(), Value::Kind::Object);
+  EXPECT_EQ(Value(std::shared_ptr<Thing>()).kind(), Value::Kind::Null);
+  EXPECT_THROW(Value(std::make_shared<Named>("3")).number(), Error);
   // The typed readers do not convert: even the whole number 3.0 is refused as an int. Only
   // number() takes both numeric kinds.
   EXPECT_THROW(Value(3.0).intValue(), Error);
@@ -70,7 +87,10 @@
   const Row rows[] = {
       {Value(), "null"}, {true, "true"}, {false, "false"}, {-7, "-7"}, {1.0, "1"}, {0.5, "0.5"},
       {1e21, "1e+21"}, {kQuietNaN, "NaN"}, {"text", "text"}, {Value::newList(), "[]"},
-      {nested, "[1,2.5,a,null,[true]]"}, {map, "{b => 1, a => x}"}, {Value(&t), "Thing"},
+      {nested, "[1,2.5,a,null,[true]]"}, {map, "{b => 1, a => x}"},
+      {Value(std::make_shared<Named>("a b")), "a b"},
+      {Value::list({Value(std::make_shared<Thing>())}), "[Thing]"},
+      {Value(&t), "Thing"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.v.toString(), r.text);
 }
@@ -94,6 +114,7 @@
 
 TEST(Value, EqualityOfEveryKind) {
   Thing t1, t2;
+  auto shared = std::make_shared<Named>("a");
   Value list = Value::list({1});
   Value fn = Value::function([](std::span<const Value>) { return Value(); });
   struct Row { Value a, b; bool equal; };
@@ -109,6 +130,11 @@
       {list, Value::list({1}), false}, {Value::newMap(), Value::newMap(), false},
       {Value(&t1), Value(&t1), true}, {Value(&t1), Value(&t2), false}, {fn, fn, true},
       {fn, Value::function([](std::span<const Value>) { return Value(); }), false},
+      // A shared object is itself whether the value keeps it or only refers to it, and it equals
+      // neither another object with the same text nor that text.
+      {Value(shared), Value(shared), true}, {Value(shared), Value(shared.get()), true},
+      {Value(shared), Value(std::make_shared<Named>("a")), false}, {Value(shared), "a", false},
+      {Value(shared), Value(), false}, {Value(std::shared_ptr<Thing>()), Value(), true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(sameAs(r.a, r.b), r.equal) << r.a.toString() << " vs " << r.b.toString();
@@ -179,6 +205,8 @@
       {Value(), 0}, {true, 1}, {false, 0}, {7, 7}, {2.5, 2.5}, {" 3.5ab", 3.5}, {"12px", 12},
       {"0x10", 16}, {"-4e1", -40}, {Value::list({8}), kQuietNaN} /* "[8]" */, {Value("abc"), kQuietNaN},
       {Value(""), kQuietNaN}, {Value(" "), kQuietNaN}, {Value(&t), kQuietNaN},
+      // An object is read through its text form, so one whose text starts with a number has one.
+      {Value(std::make_shared<Thing>()), kQuietNaN}, {Value(std::make_shared<Named>("12px")), 12},
   };
   for (const Row& r : rows) {
     double got = asNumber(r.in);
@@ -191,11 +219,13 @@
 
 TEST(Value, AsBoolean) {
   struct Row { Value in; bool out; };
-  // Only true, a number equal to 1 and the exact text "true" count as true; 2 and the text "1" do
-  // not.
+  // Only true, a number equal to 1 and a text form of exactly "true" count as true, the last for
+  // an object as well as for a text; 2 and the text "1" do not.
   const Row rows[] = {
       {true, true}, {1, true}, {1.0, true}, {"true", true}, {false, false}, {0, false}, {2, false},
       {"True", false}, {"TRUE", false}, {"1", false}, {Value(), false}, {Value::list({true}), false},
+      {Value(std::make_shared<Named>("true")), true}, {Value(std::make_shared<Named>("True")), false},
+      {Value(std::make_shared<Thing>()), false},
   };
   for (const Row& r : rows) EXPECT_EQ(asBoolean(r.in), r.out) << r.in.toString();
 }
@@ -245,6 +275,109 @@
   (void)old;
 }
 
+// An object given as a shared pointer lives until the last value holding it lets go, however that
+// value came by it.
+TEST(Value, SharedObjectLivesAsLongAsAValueHoldsIt) {
+  auto thing = std::make_shared<Thing>();
+  // Watches the object without keeping it, so the test can tell when it is freed.
+  std::weak_ptr<Thing> watch = thing;
+  const Thing* address = thing.get();
+  const ObjectHandle handle = thing->handle();
+
+  Value first(thing);
+  thing.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(first.as<Thing>(), address);
+  EXPECT_EQ(first.as<Other>(), nullptr);
+  EXPECT_EQ(first.owned().get(), address);
+  EXPECT_EQ(first.handle(), handle);
+
+  // A copy holds the object too, so dropping the first value frees nothing.
+  Value second = first;
+  first = Value();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(second.as<Thing>(), address);
+
+  // A move passes the object on, whatever becomes of the value it was moved from.
+  Value third = std::move(second);
+  second = Value("other");
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(third.as<Thing>(), address);
+
+  // The last holder takes another object, which frees the one it held.
+  auto next = std::make_shared<Thing>();
+  third = Value(next);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(handle.alive());
+  EXPECT_TRUE(Value(handle).isNull());
+  EXPECT_EQ(third.as<Thing>(), next.get());
+}
+
+TEST(Value, PlainValueOfASharedObjectDoesNotKeepIt) {
+  auto thing = std::make_shared<Thing>();
+  Value plain(thing.get());
+  Value holder(thing);
+  thing.reset();
+  // Both reach the object while the holder is there, but only the holder has a share in it.
+  EXPECT_FALSE(plain.isNull());
+  EXPECT_EQ(plain.object(), holder.object());
+  EXPECT_EQ(plain.handle(), holder.handle());
+  EXPECT_EQ(plain.owned().get(), nullptr);
+  holder = Value();
+  EXPECT_TRUE(plain.isNull());
+  EXPECT_EQ(plain.object(), nullptr);
+  EXPECT_EQ(plain.toString(), "null");
+}
+
+TEST(Value, SharedPointersToConstAndToTheBaseKeepTheObject) {
+  auto thing = std::make_shared<Thing>();
+  std::weak_ptr<Thing> watch = thing;
+  Value viaConst = std::shared_ptr<const Thing>(thing);
+  Value viaBase = std::shared_ptr<Object>(thing);
+  EXPECT_EQ(viaConst.as<Thing>(), thing.get());
+  EXPECT_EQ(viaBase.as<Thing>(), thing.get());
+  EXPECT_TRUE(sameAs(viaConst, viaBase));
+  // Dropped one at a time, so each of the two is seen to hold a share.
+  thing.reset();
+  viaBase = Value();
+  ASSERT_FALSE(watch.expired());
+  viaBase = viaConst;
+  viaConst = Value();
+  ASSERT_FALSE(watch.expired());
+  viaBase = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
+// One object goes from holder to holder, each emptied before the next check.
+TEST(Value, ContainersAndFunctionsKeepTheirSharedObjectsAlive) {
+  auto thing = std::make_shared<Named>("held");
+  std::weak_ptr<Named> watch = thing;
+  Value list = Value::list({Value(thing)});
+  thing.reset();
+  ASSERT_FALSE(watch.expired());
+
+  Value copy = Value::listCopy(*list.list());
+  list.list()->clear();
+  ASSERT_FALSE(watch.expired());
+
+  Value map = Value::newMap();
+  map.map()->set("k", (*copy.list())[0]);
+  copy.list()->clear();
+  ASSERT_FALSE(watch.expired());
+
+  Value fn = Value::function([held = *map.map()->find("k")](std::span<const Value>) { return held; });
+  // Replacing the value of the key gives up the map's share.
+  map.map()->set("k", 1);
+  ASSERT_FALSE(watch.expired());
+
+  Value result = fn.call({});
+  fn = Value();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(result.toString(), "held");
+  result = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Value, CopiedObjectHasItsOwnHandle) {
   Thing a;
   Thing b = a;
@@ -257,6 +390,35 @@
   Value add = Value::function([](std::span<const Value> args) { return Value(args[0].intValue() + args[1].intValue()); });
   Value args[] = {2, 3};
   EXPECT_EQ(add.call(args).intValue(), 5);
+}
+
+TEST(Value, SharedObjectsMadeOnSeveralThreadsAreFreedWithTheirValues) {
+  std::vector<std::thread> threads;
+  // Each thread touches only its own inner vector.
+  std::vector<std::vector<Value>> held(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&held, t] {
+      for (int i = 0; i < 500; ++i) {
+        held[t].push_back(Value(std::make_shared<Thing>()));
+        // Drops the oldest value on every even pass: of 500 values, 250 stay per thread.
+        if (i % 2 == 0) held[t].erase(held[t].begin());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<ObjectHandle> handles;
+  std::set<uint32_t> slots;
+  for (const auto& values : held) {
+    for (const Value& v : values) {
+      ASSERT_NE(v.object(), nullptr);
+      handles.push_back(v.handle());
+      EXPECT_TRUE(slots.insert(v.handle().slot()).second);
+    }
+  }
+  EXPECT_EQ(handles.size(), 1000u);
+  // The values go on this thread, though other threads made their objects.
+  held.clear();
+  for (const ObjectHandle& h : handles) EXPECT_FALSE(h.alive());
 }
 
 TEST(Value, ObjectsMadeOnSeveralThreadsKeepDistinctHandles) {
